When the process or the system has no file descriptor left, a folder listing silently leaves out files that could be read perfectly well, because the failed open is taken as a verdict on the file. A signal that interrupts one of the folder reading's system calls does similar harm: a file or subfolder is missed, or the folder fails to open or read. Listings should ride out both conditions. A readable file met during a descriptor shortage should appear with the attributes it gets at any other time, and interrupted calls should not change the result.

The open in keepIfFile answers a question: can this regular file be opened for reading? Any negative result of openat leads into the same branch, and with UnopenableFiles::Leave that branch returns without adding anything. So the code treats every errno as a property of the file. That is right for EACCES, but wrong for EMFILE and ENFILE, which describe the process or the system, and for EINTR, which describes only the moment of the call.

The shortage is plausible in this program. keepIfFile is documented as safe to call from several threads on different folders, and each folder being read already holds one descriptor of its own. Every file test then needs one more for a short time. If the limit is reached at that point, the folder is still being read correctly while its files drop out one by one. The caller receives a shorter list and no sign that anything went wrong.

Take a plain file a.txt with mode 0444, listed as DT_REG, in a layer that uses Leave, with no descriptor free. Today openat returns -1 with errno EMFILE, the branch for fd < 0 is taken, the policy is not List, and the file is missing. With the new lines the open fails in the same way, but the system is then asked by name whether the file may be read. It answers yes, and the entry is added with kAttrArchive, which is 32, exactly as after a successful open.

The question by name is faccessat with R_OK. It takes no descriptor, so it still works when openat cannot. I pass AT_EACCESS because the default tests the real user, whereas an open is judged by the effective user. It is a slightly weaker test than an open, since a failing device could pass the check and still refuse to open. For that reason I use it only for EMFILE and ENFILE and leave the real open as the normal path.

I considered waiting and retrying the open until a descriptor is free. That has no natural end: if the descriptors are held by the same thread further up, the wait never succeeds, and a window that is waiting for the listing would stall. Switching to faccessat for every file would avoid the shortage altogether, but it would change how ordinary files are judged, and nothing here calls for that.

UnopenableFiles::List behaves differently today. During a shortage it does add the file, but through the branch meant for files that may not be opened, which takes its attributes from typeAttributes. For the same a.txt that gives 33, because the read-only bit is included, while a successful open of a plain DT_REG file gives 32. With the new lines a readable file leaves that branch and gets 32 here too. This is a visible difference for such callers, and it is the consistency that is wanted.

The ENOENT test in that branch also becomes more accurate. With EMFILE, a file that has just been deleted is currently listed under List, because errno is not ENOENT and the failed fstatat falls back to kAttrArchive. When the permission check fails instead, errno holds its reason. A deleted file then reports ENOENT and stays out, while a refused one reports EACCES and is listed as before.

Hidden files, and entries whose listed type was not DT_REG, need a status after the open. At present that is fstat on the descriptor, which does not exist in a shortage. There the status has to come from fstatat by name, with links followed so that it describes the target. For a hidden .notes with mode 0400 this gives hidden, archive and read-only, or 35, the same as fstat would. If the name no longer refers to a regular file by then, the S_ISREG test still leaves it out.

These two ways of reaching a status are why I put the attempt into a small class, TriedFile, in the unnamed namespace. It holds the folder descriptor, the name and the result of the open, answers isReadable() and status(), and closes the descriptor in its destructor. With a bare fd, keepIfFile would need a check before each close and a choice before each status call. The branch for unreadable files can use the same status(), since without a descriptor it goes by name, as that branch already does.

One consequence is that the descriptor now closes when keepIfFile returns, not just before files.push_back. It stays open for one push_back longer, which is negligible for a single file. In return it is closed even if an allocation throws while push_back is running. No other system call comes between constructing the object and testing errno, so the reason for a failure is still valid when the List branch reads it.

Interruption is the second half. On a local disk these calls rarely or never report EINTR, but network and user-space file systems probably can when a signal arrives. Consider a link named docs that points to a folder. If its fstatat in isSubfolder is interrupted, the function returns false today, and the link is treated as something other than a folder. With the new lines fstatat is called again, succeeds, and S_ISDIR gives true.

A small template, uninterrupted, repeats a call while it returns -1 with errno EINTR. I apply it to the open in the DirStream constructor, to getdents64, and to the status, open and permission calls on entries. errno is left as the last run set it, which matters because callers read errno right after constructing a DirStream and after next() returns nullptr. The loop has no retry limit, so a signal no longer serves to break out of a call. Nothing here uses a signal for that, and I would check that the rest of the program does not either.

close() deliberately stays outside that template. On Linux the descriptor is already released when close() reports EINTR, so a second close could hit a descriptor that another thread has just received. With listings running on several threads, that would be a real fault in place of a harmless error code. The comment on the template says so, because wrapping close() looks like an obvious next step.

The shortage can be tested directly: open a folder, lower the soft RLIMIT_NOFILE below the next free descriptor, and call keepIfFile. A plain file with mode 0444 should give 32 under both policies, a hidden file with mode 0400 should give 35, and a missing name passed as DT_REG should give nothing. An unreadable file should be left out under Leave and listed under List, but this case must be skipped for root, who may read it anyway. Interruption needs a user-space file system or replaced system calls, so I would cover it only if the test setup already has one of them.

@@ -58,6 +58,69 @@
 }
 
 namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. errno is left as the last run set it. close() must not go through here: Linux has
+// released the descriptor even when close() reports EINTR, and another thread may own it by then.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the entry `name` of the open folder dirFd. Links are followed unless flags holds
+// AT_SYMLINK_NOFOLLOW. False when the status cannot be read.
+bool statEntry(int dirFd, const char* name, struct stat& st, int flags = 0)
+{
+    return uninterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
+// An entry of an open folder, tried for reading. Its descriptor, when there is one, is closed with
+// the object. When the process or the system has no descriptor left, the system's permission check
+// answers in place of the open, because such a shortage says nothing about the file.
+class TriedFile {
+public:
+    TriedFile(int dirFd, const char* name)
+        : m_dirFd(dirFd)
+        , m_name(name)
+        , m_fd(uninterrupted([&] { return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }))
+        , m_readable(m_fd >= 0 || ((errno == EMFILE || errno == ENFILE) && mayRead()))
+    {
+    }
+    ~TriedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TriedFile(const TriedFile&) = delete;
+    TriedFile& operator=(const TriedFile&) = delete;
+
+    // False when the entry cannot be read (errno, right after the construction, tells why).
+    bool isReadable() const { return m_readable; }
+
+    // The status of the entry, a link's target for a link: from the descriptor when there is one,
+    // by name otherwise. False when it cannot be read.
+    bool status(struct stat& st) const
+    {
+        if (m_fd < 0)
+            return statEntry(m_dirFd, m_name, st);
+        return uninterrupted([&] { return ::fstat(m_fd, &st); }) == 0;
+    }
+
+private:
+    // AT_EACCESS tests the effective user, as an open does.
+    bool mayRead() const
+    {
+        return uninterrupted([&] { return ::faccessat(m_dirFd, m_name, R_OK, AT_EACCESS); }) == 0;
+    }
+
+    int m_dirFd;
+    const char* m_name;
+    int m_fd;
+    bool m_readable;
+};
 
 // The last component of a path, trailing separators ignored.
 std::string_view lastName(std::string_view path)
@@ -105,7 +168,8 @@
 }
 
 DirStream::DirStream(const std::string& folder)
-    : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
+    : m_fd(uninterrupted(
+          [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }))
 {
 }
 
@@ -126,7 +190,7 @@
 {
     if (m_at >= m_size) {
         // The buffer is refilled only once every byte of the previous batch has been handed out.
-        const ssize_t n = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+        const ssize_t n = uninterrupted([&] { return ::getdents64(m_fd, m_buffer, sizeof m_buffer); });
         if (n <= 0) {
             // A zero return is the end of the folder, and errno is cleared so callers can tell it
             // apart from a read error, where getdents64 has set errno.
@@ -149,7 +213,7 @@
     // folder. A dangling link fails the stat and is not counted as a folder.
     if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
         struct stat st { };
-        return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        return statEntry(dirFd, entry.d_name, st) && S_ISDIR(st.st_mode);
     }
     return entry.d_type == DT_DIR;
 }
@@ -164,23 +228,23 @@
     // target is checked with stat.
     if (type != DT_REG) {
         struct stat own { };
-        if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(dirFd, name, own, AT_SYMLINK_NOFOLLOW))
             return;
         if (S_ISLNK(own.st_mode)) {
             attributes |= kAttrReparsePoint;
             struct stat target { };
-            if (::fstatat(dirFd, name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+            if (!statEntry(dirFd, name, target) || !S_ISREG(target.st_mode))
                 return; // dangling, or a link to a folder or a device
         } else if (!S_ISREG(own.st_mode)) {
             return;
         }
     }
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TriedFile file(dirFd, name);
+    if (!file.isReadable()) {
         // Known to be a regular file by now; one that is gone stays out.
         if (unopenable == UnopenableFiles::List && errno != ENOENT) {
             struct stat st { };
-            const bool known = ::fstatat(dirFd, name, &st, 0) == 0;
+            const bool known = file.status(st);
             // When stat fails here, the file is listed as archive alone.
             files.push_back({ name, attributes | (known ? typeAttributes(st.st_mode) : kAttrArchive) });
         }
@@ -189,14 +253,11 @@
     // The read-only bit matters to callers only on hidden files, so a plain
     // file the listing calls regular needs no status call.
     if (type == DT_REG && !(attributes & kAttrHidden)) {
-        ::close(fd);
         files.push_back({ name, attributes | kAttrArchive });
         return;
     }
     struct stat st { };
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (regular)
+    if (file.status(st) && S_ISREG(st.st_mode))
         files.push_back({ name, attributes | typeAttributes(st.st_mode) });
 }
 
